When a recording cannot start, several failure lines leave the user without the facts needed to act. If Windows cannot load the driver, the line names a file that exists and may add only that a module was not found, although a DLL the driver depends on is the likelier culprit. A refused frame size or colour mode is reported without the value that was requested, and a failed frame buffer without its size. These lines should give the probable cause for the common load errors, and the requested values. Keep the present wording as the start of each line.

LoadCardDriver examines the library and the driver before anything is loaded, so a wrong or absent driver file is reported earlier, without a load. When LoadLibraryExA then fails, the driver file itself was there a moment before. The line built at that point consists of the path and the result of WindowsError, and nothing else. For ERROR_MOD_NOT_FOUND, which is 126, Windows' own text says that the specified module could not be found. Put next to the driver's path, that text sends the user to look for a file that is already in place.

The code has enough information to do better. The load uses LOAD_WITH_ALTERED_SEARCH_PATH precisely because the driver has dependencies of its own. Since the driver was found, error 126 almost always means that one of those dependencies was not. ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED each have a similarly narrow meaning at this point. A short sentence for each of these four codes therefore helps, while any other code should keep the present line exactly.

CardSession::Open has a related gap. A refused CG400SetDispWindow returns "the card refused the frame size (CG400SetDispWindow)", and a refused CG400SetColorSpace returns the equivalent line for the colour mode. Neither line contains the value, although frame and colorMode are both parameters of the function. The width is probably derived from a requested height rather than typed by the user, so the user may not know which size the card was actually asked for. The failed buffer allocation says only "no memory for a frame", although room is already computed just above it.

I put the new wording into three small functions in an unnamed namespace: LoadFailureHint, SizeText and ColorModeText. The alternative is to build the text inside Open and LoadCardDriver, but the switch over the error codes and the table of mode names would then interrupt the sequence of driver calls. Extending WindowsError would be the wrong place too. It describes a code without knowing what was being attempted, whereas these sentences are right only because the driver file has just been examined and found.

The sentences have to stay honest about how much is known. Windows does not say which dependency failed, and the driver file could in theory disappear between the examination and the load. The first three hints therefore say "probably". For ERROR_BAD_EXE_FORMAT the hint covers both the driver and a DLL that it needs, and it takes the expected bitness from pe::Bitness(kOwnMachine), so a 32-bit and a 64-bit build each name their own. The hint for ERROR_DLL_INIT_FAILED likewise mentions the start-up code of the driver or of a DLL that it needs, because the code alone does not separate the two.

Take a driver whose dependency is absent, so that the load fails with 126. Today the returned line is "Windows could not load", the path, and the Windows error in brackets, followed by a full stop. Afterwards the same line continues with "A DLL that it needs was probably not found." If the load fails with error 5, access denied, LoadFailureHint returns an empty string and the line is identical to the present one. I also read GetLastError into a local variable before any string is built. The code is now used twice, and a string allocation in between could in principle overwrite it.

For Open, take a 300 x 400 frame in colour mode 1. If CG400SetDispWindow returns 0, the present line stops after "(CG400SetDispWindow)". The new line goes on with "; it was asked for 300 x 400 pixels". If the size is accepted and CG400SetColorSpace returns 0, the new line ends in "; it was asked for mode 1 (24-bit colour)". ColorModeText names modes 0 to 3, and for any other number it gives only the number, so an unexpected mode neither gets a wrong name nor indexes outside the table.

The buffer line needs a little more than one number. The value of room is the larger of captureBytes_ and frameBytes, so a large request may come from the card's capture memory rather than from the chosen frame. With 88 capture pages of 4096 bytes, captureBytes_ is 360448. A 300 x 400 frame in 24-bit colour should take 360000 bytes, so room is 360448. The line then reads "no memory for a frame; 360448 bytes were asked for (capture memory 360448, frame 360000)". It shows at once whether a smaller frame could help, and here it could not.

I leave the StaticMemAlloc line alone. That call takes only output pointers, so there is no requested value to report, and its outputs cannot be trusted after a failure. The driver calls, their arguments and their order do not change, and neither do the conditions that decide success. An empty string still means that the step succeeded.

Compatibility rests on the text. The record command takes LoadCardDriver's string as its reason for not starting, and it probably prints the string from Open in a similar way. Each extended line therefore keeps its present wording, unbroken, at the start, and the additions contain no line break. The lines from Open still end without a full stop, as they do now, in case the caller adds one. Anything that compares a whole line for equality still has to be checked, but a match on the existing phrase keeps working.

A test should pin down the unchanged beginnings as well as the additions. With a card that refuses the size, it can expect both the old phrase and "300 x 400 pixels". With one that refuses the mode, it can expect "mode 1 (24-bit colour)". For the load, a driver with a missing dependency should produce the extra sentence. The allocation failure is hard to provoke reliably, so reading that line through is probably enough.

@@ -4,7 +4,8 @@
  * it to open the card, set its windows and colour mode, get its capture memory and start a snap.
  * ReadNextSlot then polls the status and copies a finished slot into the session's buffer.
  * LoadCardDriver must succeed and Open must run before ReadNextSlot, and the module must stay
- * loaded while the session lives.
+ * loaded while the session lives. When Windows cannot load the driver, the line returned adds the
+ * probable cause for the error codes that have a usual one.
  */
 #include "card_reader.h"
 
@@ -15,6 +16,40 @@
 #include "station.h"
 
 namespace cli {
+
+namespace {
+
+// What a failed load of the driver usually means, as a sentence to follow the Windows error, or "".
+// The driver's file was found and examined before the load, so "module not found" is hardly about
+// the driver itself but about a DLL that it needs.
+std::string LoadFailureHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return " A DLL that it needs was probably not found.";
+        case ERROR_PROC_NOT_FOUND:
+            return " A DLL that it needs probably lacks a function that it calls.";
+        case ERROR_BAD_EXE_FORMAT:
+            return " It, or a DLL that it needs, is probably damaged or not " + pe::Bitness(kOwnMachine) + ".";
+        case ERROR_DLL_INIT_FAILED:
+            return " Its start-up code, or that of a DLL that it needs, failed.";
+        default:
+            return "";
+    }
+}
+
+std::string SizeText(geometry::FrameSize frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+}
+
+// "mode 1 (24-bit colour)", or the bare number for a mode that has no name.
+std::string ColorModeText(int32_t colorMode) {
+    static constexpr const char *kNames[] = {"8-bit grey", "24-bit colour", "16-bit colour", "15-bit colour"};
+    const std::string mode = "mode " + std::to_string(colorMode);
+    if (colorMode < 0 || colorMode > 3) return mode;
+    return mode + " (" + kNames[colorMode] + ")";
+}
+
+}  // namespace
 
 // The library and the driver are examined before anything is loaded, so a wrong or absent file is
 // reported without loading it; the pointers put in `calls` stay valid only while `driver` holds
@@ -29,8 +64,12 @@
     // With a full path, the altered search path looks for the driver's own dependencies in the
     // driver's folder.
     driver.reset(LoadLibraryExA(found.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (!driver)
-        return "Windows could not load " + found.path + " (" + WindowsError(GetLastError()) + ").";
+    if (!driver) {
+        // Read before the line is built, since an allocation could change it.
+        const DWORD error = GetLastError();
+        return "Windows could not load " + found.path + " (" + WindowsError(error) + ")." +
+               LoadFailureHint(error);
+    }
     // Casts GetProcAddress's result through void* to the exact pointer type of the CardCalls
     // member it is given, and reports whether the export exists.
     const auto find = [&driver](const char *name, auto &function) {
@@ -56,6 +95,8 @@
 }
 
 // The order and the checks of Vorlane's preview thread.
+// The lines for a refused frame size, a refused colour mode and a buffer that could not be had
+// end with the values that were asked for.
 std::string CardSession::Open(const CardCalls &calls, geometry::FrameSize frame, int32_t colorMode) {
     calls_ = calls;
     handle_ = calls_.BeginCG400(card::kCardNumber);
@@ -67,9 +108,10 @@
     const geometry::VideoWindow input = geometry::InputWindowFor(frame);
     calls_.CG400SetInpVideoWindow(handle_, input.left, input.top, input.width, input.height);
     if (!calls_.CG400SetDispWindow(handle_, 0, 0, frame.width, frame.height))
-        return "the card refused the frame size (CG400SetDispWindow)";
+        return "the card refused the frame size (CG400SetDispWindow); it was asked for " + SizeText(frame);
     if (!calls_.CG400SetColorSpace(handle_, static_cast<unsigned char>(colorMode)))
-        return "the card refused the colour mode (CG400SetColorSpace)";
+        return "the card refused the colour mode (CG400SetColorSpace); it was asked for " +
+               ColorModeText(colorMode);
     if (!calls_.StaticMemAlloc(&memory_.memPages, &memory_.snapTarget, &memory_.unused, &memory_.readSource))
         return "the card's capture memory could not be had (StaticMemAlloc)";
     // The capture memory's byte count is its page count times the page size; the snap and every
@@ -82,7 +124,10 @@
     // Zero-filled, and nothrow turns a failed allocation into a null pointer and the line below
     // instead of an exception.
     buffer_.reset(new (std::nothrow) uint8_t[room]());
-    if (!buffer_) return "no memory for a frame";
+    // Both sizes are named, since the larger one decides and only the frame's is the user's choice.
+    if (!buffer_)
+        return "no memory for a frame; " + std::to_string(room) + " bytes were asked for (capture memory " +
+               std::to_string(captureBytes_) + ", frame " + std::to_string(frameBytes) + ")";
     calls_.CG400SnapOneToMem(handle_, memory_.snapTarget, captureBytes_, 0);
     return "";
 }
